The metronome pictures in the gallery are saved without anyone checking that the screen reached the state the picture stands for. If a picker's rows are reordered or shortened, or Play does not do what the state expects, the gallery still writes the PNG and reports success. A picture of some other bar then passes for the 7/8 one.

Before saving, confirm that the engine is playing or stopped as the state requires, and that the bar or picker rows are the intended ones. Otherwise save no picture, count it as a failure and say on stderr what was wrong.

Each table entry carries an `Estado`, and the loop drives a fresh screen towards it by calling what the controls would call. After the last branch it goes straight to `galeria::guardar`, and `fallos` rises only when that call returns false. So the count answers whether a file could be written, and says nothing about whether the screen shows what the entry stands for.

The weak point is the row numbers. The playing state selects row 10 of column 0, which a trailing comment explains as 7 (3+4), and row 3 of column 2, explained as eighths. Those comments are the only link between the numbers and the bar. `SelectorRuedas::seleccionarFila` ignores a row that is out of range and reports nothing, so a shortened or reordered wheel leaves no trace here.

Play has the same problem in the refusal state. That branch makes the offline device reject opening and then calls `cambiarEstadoMetronomo`. If the refusal ever stopped taking effect, the engine would simply start, and the picture meant to show a metronome without sound would show one that is playing. The saving code would accept it.

The check belongs between the driving and the saving, because that is where the screen is final and no PNG has been written yet. I put it in one function, `faltaParaEstado`, which takes the screen and the `Estado` and returns a text describing what is missing, empty when nothing is. Returning the text rather than a bool lets the message carry the actual values, which is what someone needs when a wheel has changed.

The first comparison covers the whole enum: `isRunning()` must be true for `Estado::Sonando` and false for the other states. That alone settles the stopped state and the refusal state, since an engine that runs after a refused opening means the refusal did not work. For those two the function has nothing more to ask, and the switch breaks out to an empty result.

For the playing state I ask the engine, not the wheels. `Metronome` exposes `meter()` and `division()`, so I compare them with 7 and 8. Checking that the wheel stands on row 10 would only prove that a row 10 exists; it would miss a new row inserted above it, which is the likelier mistake. I also look for a silent entry in the screen's accent list, because this state is meant to include a silenced beat. The beat changes probably come right after `actualizarCompas`, as the comment above that call suggests.

The picker states are different, because there the meter is deliberately not applied and the engine knows nothing of the choice. What counts is that the picker is open and that its wheels stand on the requested rows, so a small helper, `faltaEnSelector`, checks `presentado()` and then `filaSeleccionada`. The meter picker needs it for columns 0 and 2, the sound picker for column 0. This catches a row that was ignored for being out of range, though not a row whose text has changed; no particular text is promised for those pictures, so that is acceptable.

As an example, suppose a row is inserted near the top of the meter wheel, so that row 10 now stands for a bar of 6. Under the present lines the screen takes 6/8, the PNG is saved and `fallos` stays at 0. Under the new lines `meter()` gives 6, the function returns "the bar is 6/8, not 7/8", the text goes to stderr after the entry's name, and `fallos` becomes 2, one for each playing entry, with neither picture written.

As a second example, suppose the meter wheel shrinks to 12 rows and was standing on row 0. The call for row 15 is ignored and the wheel stays where it was. Today that picture is saved as if the choice had been made. With the check, the result is "column 0 of the picker stands on row 0, not 15", and the entry counts as a failure.

Since the same row numbers now serve both the driving and the checking, I give them names. `kFilaSieteTresCuatro`, `kFilaCorcheas`, `kFilaCompasMovido` and `kFilaSonido` keep their present values of 10, 3, 15 and 4, so the calls choose exactly the rows they choose now. Without the constants, changing one number in a branch and forgetting its twin in the check would produce a false failure.

I consider an assertion or an early return at the first mismatch and reject both. The gallery's contract is that a painter returns how many pictures could not be written, and an unreached state fits that count naturally. Carrying on also matters for cleanup: the code after the saving stops a running engine, and it still has to run for a rejected entry. With an if/else around the saving, both outcomes reach it.

There are limits I accept. The check does not prove that a beat's dot is mid-flash, because the screen offers no accessor for that, and counting the dispatcher's tasks would mix the flash with the engine's own notifications. Also, when an entry is rejected, a PNG of the same name from an earlier run stays in the output folder. The returned count and the stderr line are what tell the reader not to trust it.

The gallery run itself serves as the test, and it should report no failure from this family while the pickers keep their present rows. Two temporary changes are worth trying by hand: setting `kFilaSieteTresCuatro` to a row with another number of beats, which should fail only the playing entries, and passing false to `fijarRechazarApertura`, which should fail the refusal entries with "the metronome is playing". The rows the pickers really hold still have to be confirmed by that run, because the constants take over the present numbers on trust.

@@ -4,10 +4,14 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "Galeria.h"
 #include "comun/DispositivoOrientado.h"
+#include "metronomo/EstadoTick.h"
 #include "metronomo/pantalla/MetronomoViewController.h"
 #include "plataforma/animacion/ConductorAnimacionVirtual.h"
 #include "plataforma/audio/DispositivoOffline.h"
@@ -22,6 +26,8 @@
 // device, the orientation and the state; the loop builds a new screen with its own offline audio
 // device, dispatcher and preferences, then drives it through the calls its controls would make.
 // Sound, delayed work and animation advance by hand, so a flash can be caught at a chosen moment.
+// A screen that did not reach its state is not saved and counts as a failure, like a picture that
+// could not be written.
 // A running engine is stopped before the screen goes away, and the previous device is put back at
 // the end.
 enum class Estado { Parado, Sonando, SelectorMeter, SelectorSonido, SinSonido };
@@ -33,6 +39,62 @@
     bool horizontal;
     Estado estado;
 };
+
+// The picker rows the states choose, shared by the calls that choose them and the check that they
+// were taken; and the bar the playing state must end up with.
+constexpr int kFilaSieteTresCuatro = 10;  // 7 (3+4)
+constexpr int kFilaCorcheas = 3;          // eighths
+constexpr int kFilaCompasMovido = 15;
+constexpr int kFilaSonido = 4;
+constexpr std::uint64_t kPulsosSonando = 7;
+constexpr std::int64_t kDivisionSonando = 8;
+
+// Why `selector` does not stand open on `fila` of `columna`; empty when it does. A picker ignores a
+// row it does not have, so the choice has to be read back.
+QString faltaEnSelector(const ui::SelectorRuedas& selector, int columna, int fila) {
+    if (!selector.presentado())
+        return QStringLiteral("the picker is not open");
+    const int elegida = selector.filaSeleccionada(columna);
+    if (elegida != fila)
+        return QStringLiteral("column %1 of the picker stands on row %2, not %3")
+            .arg(columna)
+            .arg(elegida)
+            .arg(fila);
+    return {};
+}
+
+// Why the screen is not in `estado`; empty when it is.
+QString faltaParaEstado(const metronomo::pantalla::MetronomoViewController& pantalla, Estado estado) {
+    const metronomo::Metronome& motor = *pantalla.metronomo();
+    if (motor.isRunning() != (estado == Estado::Sonando))
+        return motor.isRunning() ? QStringLiteral("the metronome is playing")
+                                 : QStringLiteral("the metronome is not playing");
+    switch (estado) {
+        case Estado::Parado:
+        case Estado::SinSonido:
+            break;
+        case Estado::Sonando: {
+            // The engine is asked, not the wheels: a row may exist and stand for another bar.
+            if (motor.meter() != kPulsosSonando || motor.division() != kDivisionSonando)
+                return QStringLiteral("the bar is %1/%2, not %3/%4")
+                    .arg(motor.meter())
+                    .arg(motor.division())
+                    .arg(kPulsosSonando)
+                    .arg(kDivisionSonando);
+            const auto& ticks = pantalla.arrayDeTicks();
+            if (std::find(ticks.begin(), ticks.end(), metronomo::EstadoTickSilencio) == ticks.end())
+                return QStringLiteral("no beat is silenced");
+            break;
+        }
+        case Estado::SelectorMeter: {
+            const QString falta = faltaEnSelector(*pantalla.selectorMeter(), 0, kFilaCompasMovido);
+            return falta.isEmpty() ? faltaEnSelector(*pantalla.selectorMeter(), 2, kFilaCorcheas) : falta;
+        }
+        case Estado::SelectorSonido:
+            return faltaEnSelector(*pantalla.selectorSonido(), 0, kFilaSonido);
+    }
+    return {};
+}
 
 int pintarMetronomo(const QString& carpeta) {
     const ui::Dispositivo previo = ui::Dispositivo::actual();
@@ -79,8 +141,8 @@
         pantalla.viewDidLoad();
         pantalla.show();
         if (v.estado == Estado::Sonando) {
-            pantalla.selectorMeter()->seleccionarFila(0, 10);  // 7 (3+4)
-            pantalla.selectorMeter()->seleccionarFila(2, 3);   // eighths
+            pantalla.selectorMeter()->seleccionarFila(0, kFilaSieteTresCuatro);
+            pantalla.selectorMeter()->seleccionarFila(2, kFilaCorcheas);
             // Selecting rows moves the wheels; this call takes the new meter from them, before the
             // beats of that meter are changed.
             pantalla.actualizarCompas();
@@ -100,19 +162,24 @@
             // The rows are moved with the picker open and the meter is not applied, so the picture
             // shows the wheels mid-choice.
             pantalla.mostrarSelectorMeter();
-            pantalla.selectorMeter()->seleccionarFila(0, 15);
-            pantalla.selectorMeter()->seleccionarFila(2, 3);
+            pantalla.selectorMeter()->seleccionarFila(0, kFilaCompasMovido);
+            pantalla.selectorMeter()->seleccionarFila(2, kFilaCorcheas);
         } else if (v.estado == Estado::SinSonido) {
             // No device takes the sound: Play says so.
             dispositivo->fijarRechazarApertura(true);
             pantalla.cambiarEstadoMetronomo();
         } else if (v.estado == Estado::SelectorSonido) {
             pantalla.mostrarSelectorSonido();
-            pantalla.selectorSonido()->seleccionarFila(0, 4);
+            pantalla.selectorSonido()->seleccionarFila(0, kFilaSonido);
         }
-        if (!galeria::guardar(pantalla,
-                              carpeta + QLatin1Char('/') + QLatin1String(v.nombre) + QStringLiteral(".png")))
+        const QString falta = faltaParaEstado(pantalla, v.estado);
+        if (!falta.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", v.nombre, qPrintable(falta));
             ++fallos;
+        } else if (!galeria::guardar(pantalla, carpeta + QLatin1Char('/') + QLatin1String(v.nombre) +
+                                                   QStringLiteral(".png"))) {
+            ++fallos;
+        }
         // The same call starts and stops the engine, so without this check a stopped metronome
         // would be set going.
         if (pantalla.metronomo()->isRunning())
